Saving a render texture over an existing PNG writes straight into that file, so a save that fails partway destroys the earlier picture. A failed save should leave the earlier picture intact. A short-lived extra file in the same folder is acceptable.

At present saveToFile hands path directly to IMG_SavePNG. That call opens the file for writing, which empties whatever is already there before the new bytes arrive. If encoding or writing then fails, ok is false and the log line says the file cannot be saved, but the earlier picture is already gone. The same happens if the process dies in the middle of the write. For a drawing board that is saved repeatedly under one name, the last good picture is worth more than a truncated new one.

I write the PNG to a sibling file, path plus ".part", and rename it over path only after IMG_SavePNG reports success. Keeping the temporary file in the same folder keeps both names on one filesystem in the normal case, which the rename needs. Copying the old file aside first would cost an extra copy and still leave a broken file at path after a crash. I choose std::filesystem::rename over std::rename because it is specified to replace an existing file, and its error_code overload fits a function that returns false rather than throwing.

Take "board.png" holding a good picture, and a write that fails halfway. Today the function returns false and "board.png" is empty or truncated. With the new code it returns false, "board.png" keeps its old bytes, and "board.png.part" is removed. For "missing/board.png", where the folder does not exist, IMG_SavePNG fails to open the file in both versions, so the result is still false with the same log text. The tests already rely on that result, and on a plain save to "board.png" succeeding.

There are limits. The folder must now allow new files, an existing file named with the ".part" suffix is overwritten, and a symbolic link at path is replaced rather than followed. The protection after an error also depends on IMG_SavePNG reporting it. A test should save twice to one path and check that the second picture is there with no ".part" file left. It should also make a directory at the ".part" name with a file inside it, so that the save fails, and check that the first picture is unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/Director.h"
@@ -192,8 +194,20 @@
     // The surface uses the vector's bytes as its pixels, so it is freed before the vector goes out
     // of scope; if creation failed, the surface is null and SDL_FreeSurface accepts that.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    // The PNG is written beside path and renamed over it only once it is complete, so a save that
+    // fails partway leaves a picture already at path as it was.
+    const std::string partial = path + ".part";
+    std::error_code error;
+    bool ok = surface && IMG_SavePNG(surface, partial.c_str()) == 0;
+    if (ok) {
+        // Replaces an existing file at path.
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
     if (!ok) {
+        // Drops what the failed save wrote. There may be nothing to remove, so the outcome is not
+        // checked.
+        std::filesystem::remove(partial, error);
         log("render texture: cannot save %s", path.c_str());
     }
     SDL_FreeSurface(surface);
